The corpus benchmark silently leaves out messages it cannot read, so its rate may cover only part of the corpus. When it finds no messages, it says only "corpus not found". It should fail on an unreadable message, and its errors should say which path failed and why.

BM_CorpusLoop appends a message only when file.open succeeds, and a failed open has no else branch. The benchmark then times whatever was loaded and reports a normal result. A read that fails partway is also missed, because readAll has no error return and file.error() is never checked. Suppose the corpus holds a.eml, b.eml and c.eml with 1000, 2000 and 3000 bytes, and b.eml cannot be opened. Today bytes ends at 4000 with two messages, and the run looks healthy although its rate is not comparable with a run over all three.

I make any such failure end the run through SkipWithError followed by return, which is how the empty corpus is already handled. Counting the skipped files in a counter would still leave a misleading rate beside it, so an error is the better fit. Checking file.error() after the open and read covers both failures in one condition, since QFile sets it in either case. In the example, the run now stops with "cannot read corpus message", the path of b.eml and the text from errorString(). The bytes line moves below the check, where messages.last() is certain to be the file just read.

The empty case has two causes that need different remedies: the directory is missing, or it exists but contains no .eml file. The directory is derived from __FILE__, so a moved source tree is a likely reason for the first. I use dir.exists() to choose the text and include dir.path() in both, so the message shows the location that was actually tried. SkipWithError gets a C string through qPrintable, which works whether the library's parameter is a const char pointer or a std::string.

An empty .eml file opens and reads without error, so it still counts as a message of zero bytes. With a fully readable corpus, the loaded messages and the byte total stay the same. A check by hand should cover a missing directory, a directory without .eml files, and one file without read permission, run as a user to whom that permission applies.

@@ -130,17 +130,26 @@
     const QDir dir(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../tests/data/mime/corpus"));
     QList<QByteArray> messages;
     qsizetype bytes = 0;
-    // Only .eml files are loaded; files that fail to open are skipped and not counted in bytes.
+    // Only .eml files are loaded. One that cannot be read ends the run with an error, because a rate
+    // over part of the corpus would not compare with other runs.
     for (const auto &name : dir.entryList({"*.eml"}, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
             messages.append(file.readAll());
-            bytes += messages.last().size();
         }
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            const QString reason = QStringLiteral("cannot read corpus message %1: %2");
+            state.SkipWithError(qPrintable(reason.arg(file.fileName(), file.errorString())));
+            return;
+        }
+        bytes += messages.last().size();
     }
     if (messages.isEmpty()) {
         // With no messages the run reports an error and stops, instead of timing an empty loop.
-        state.SkipWithError("corpus not found");
+        const QString reason = dir.exists() ? QStringLiteral("no .eml files in corpus directory %1")
+                                            : QStringLiteral("corpus directory not found: %1");
+        state.SkipWithError(qPrintable(reason.arg(dir.path())));
         return;
     }
     for (auto _ : state) {
